The tests for saving and sharing a picture are weaker than they look. The two share targets they check are only tried with the first picture of a run, so a target that kept handing over an old file would pass. The failed-save test would also pass if the ad action could not be detected at all, and an activity call with too few arguments is read out of bounds. Saving and sharing should be checked with a later picture and after a restart, earlier files should be shown to stay intact, and a malformed call should fail its check cleanly.

The snapshot tests check what the game hands to the activity by reading recorded bridge calls. Each test does this by hand: it taps an icon, fetches the calls with `callsTo`, asserts that there is one, and applies `std::get<std::string>` to `args[0]` and sometimes `args[1]`. The same sequence stands in the test about taken numbers, in the one about share targets and in the one about the try after a failed write, and not every copy checks the same parts of the call.

The largest gap is in `EachShareTargetMakesItsOwnCallsToTheActivity`. It takes one picture and then expects `picture(0)` for `ShareToTwitter` and `ShareToInstagram`. With a single picture there is no older file to confuse it with. If one of these targets remembered the first path for the whole run, the test would have no way to see it.

An example makes this concrete. Suppose the second picture of a run is in the frame and the Twitter call still passes the path ending in `Screenshot0.png`. The present test never gets that far, because its only picture is number 0 and the expected path is the same one. With two pictures taken, the expected path ends in `Screenshot1.png`, so the comparison fails and prints both paths.

The second gap is in `AFailedSaveSkipsTheAdAction`. Its final check is a negative one: `sharedAd("Save")` must be false. That also holds if the action had been renamed, or if `sharedAd` looked for the wrong call. A negative check needs a positive one beside it in the same game. The Instagram icon is known to raise this action, so I tap it before making `SaveToSD` fail and require that the action is found.

I choose the Instagram icon for that step and not a successful save followed by a failing one. Two taps on the same icon would also rest on how the game treats a repeated save, which this test is not about. Tapping different share icons one after another in the same frame is something the share target test already does. The bridge is still cleared after `failMethod`, so the action raised by Instagram cannot reach the last check.

The third weakness is how arguments are read. `args[1]` is indexed without looking at the size, so a `SaveToSD` call recorded with only a path would be undefined behaviour in the test itself. A value of another type would make `std::get` throw. Only `sharedAd` guards against an empty list, and it does not guard against the type. I want one reader that returns a `std::optional<std::string>`, empty in both cases.

Take that `SaveToSD` call with the path alone. Today the text check reads past the end of the arguments, and the outcome may be a crash or a meaningless comparison. With the optional, the path check still passes if the path is right, and the text check compares an empty optional with `LanguageManager::imageSaved` and fails normally. The rest of the test then still runs.

With that reader in place, the tap and its checks belong in one fixture function that takes a share target and a picture number. It asserts one call of the expected name, compares the file and the text, and compares the presence of the `Save` action with what the target should raise. The expected icon, call, text and action go into a small struct, so that the three targets are described once and both share tests can loop over them.

I considered letting that function clear the bridge itself, since most callers need it. That would loosen the test about taken numbers, which today finds exactly one `SaveToSD` call since its game started, the capture included. If the function cleared first, a stray save made during the capture would disappear. So the callers clear, and the first save in that test goes without clearing, as it does now.

The gallery icon joins the list of targets as the last one. Its expectations are already established by the test about taken numbers: `SaveToSD` gets the path and `imageSaved`, and the `Save` action follows. The check that `ShareToFacebook` leaves the bridge silent keeps its own clear, so the extra target before it does not affect it. The texts are static members of `LanguageManager`, so I build the list on each call and do not keep it in a constant that might be filled before the texts are loaded.

The test about taken numbers can say more as well. It puts a single byte into `picture(0)` and `picture(1)`, and it checks that number 2 is used, but it never looks at those two files again. Reading them back at the end shows that they still hold that byte. Saving the second picture of the run should also name `picture(3)`, which today is only checked for existence.

That test uses placeholder files, so I also want the plain situation of a player who takes a picture, quits and comes back. The game takes picture 0, is reset, starts again on the same folder and takes another. The bytes of number 0 must be identical before and after, and the save must name number 1. This follows from the same rule that skips existing files, and it uses the restart sequence that the fixture already supports.

The try after a failed write should move to the common function too. It currently compares only the path, and with the function it also checks the text and the ad action. I keep its clear before the tap, because the comparison is about that one save. A fatal assertion inside a helper returns only from the helper, so a few later lines may still run after a failure. That is acceptable here, as the test is already marked as failed, and `SCOPED_TRACE` with the icon shows which target was at fault.

No game code has to change for any of this, and I avoid expectations that the existing checks do not support. For instance, I do not assert what an edited post looks like when it reaches Twitter, nor whether a failing call is itself recorded, since both would still have to be checked in the game and the bridge. The only new includes are standard headers for the optional, the variant access, the strings and the vector.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "bridge/system_messaging.h"
 #include "catalogue/my_player.h"
@@ -38,12 +42,46 @@
     // Builds the path the game is expected to write: picture(2) is Screenshot2.png in the test's
     // data folder.
     std::string picture(int number) const { return str(data.path().string(), "/Screenshot", number, ".png"); }
-    // Searches the startAction calls recorded since the bridge was last cleared. The check for an
-    // empty argument list has to come first, because the first argument is read right after it.
+    // A string argument of a recorded call; none when the call has fewer arguments or another type
+    // there, so that a malformed call fails its check and does not crash the test.
+    static std::optional<std::string> textArgument(const auto& call, std::size_t index) {
+        if (index >= call.args.size()) return std::nullopt;
+        const auto* text = std::get_if<std::string>(&call.args[index]);
+        if (!text) return std::nullopt;
+        return *text;
+    }
+    // Searches the startAction calls recorded since the bridge was last cleared.
     bool sharedAd(const std::string& action) const {
         for (const auto& call : game->bridge().callsTo("startAction"))
-            if (!call.args.empty() && std::get<std::string>(call.args[0]) == action) return true;
+            if (textArgument(call, 0) == action) return true;
         return false;
+    }
+
+    // A share icon of the frame and what a tap on it hands to the activity beside the picture.
+    struct ShareTarget {
+        const char* icon;
+        const char* activityCall;
+        std::string text;
+        bool ad;  // raises the "Save" ad action
+    };
+    static ShareTarget gallery() { return {"Share ikone_3", "SaveToSD", LanguageManager::imageSaved, true}; }
+    // Twitter gets the editable post and raises no ad action; Instagram gets a text of its own and
+    // does raise one. Built on each call, because the texts are loaded when the game starts.
+    static std::vector<ShareTarget> shareTargets() {
+        return {{"Share ikone_1", "ShareToTwitter", LanguageManager::shareText + " ", false},
+                {"Share ikone_2", "ShareToInstagram", LanguageManager::shareTextInstagram, true},
+                gallery()};
+    }
+    // Taps the target's icon and checks the one call it makes. The bridge is not cleared here: the
+    // caller decides from when on the call has to be the only one.
+    void expectHandedOver(const ShareTarget& target, int number) {
+        SCOPED_TRACE(target.icon);
+        ASSERT_TRUE(game->tap(target.icon));
+        const auto calls = game->bridge().callsTo(target.activityCall);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(textArgument(calls[0], 0), picture(number));
+        EXPECT_EQ(textArgument(calls[0], 1), target.text);
+        EXPECT_EQ(sharedAd("Save"), target.ad);
     }
 };
 
@@ -88,41 +126,37 @@
     // Numbers 0 and 1 are taken, so the first picture of this run gets 2, and the one after it 3.
     EXPECT_EQ(controller(*game).countScreenshot, 2);
     EXPECT_TRUE(files::exists(picture(2)));
-    ASSERT_TRUE(game->tap("Share ikone_3"));
-    const auto saved = game->bridge().callsTo("SaveToSD");
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(saved[0].args[0]), picture(2));
-    EXPECT_EQ(std::get<std::string>(saved[0].args[1]), LanguageManager::imageSaved);
-    EXPECT_TRUE(sharedAd("Save"));
+    expectHandedOver(gallery(), 2);
 
     closeFrame();
     takePicture();
     EXPECT_TRUE(files::exists(picture(3)));
+    game->bridge().clear();
+    expectHandedOver(gallery(), 3);
+    // The files that held the first two numbers still have their one byte.
+    for (int taken : {0, 1})
+        EXPECT_EQ(files::readBytes(picture(taken)), std::vector<std::uint8_t>{1}) << picture(taken);
+}
+
+TEST_F(SnapshotTest, TheNextRunKeepsThePictureOfTheLastOneAndSavesItsOwn) {
+    takePicture();
+    const auto before = files::readBytes(picture(0));
+    ASSERT_TRUE(before);
+    game.reset();
+    startWithCameras(0);
+    enterPhotoMode();
+
+    takePicture();
+    EXPECT_TRUE(files::readBytes(picture(0)) == before) << "the earlier picture has changed";
+    expectHandedOver(gallery(), 1);
 }
 
 TEST_F(SnapshotTest, EachShareTargetMakesItsOwnCallsToTheActivity) {
     takePicture();
-    struct Case {
-        const char* icon;
-        const char* activityCall;  // empty: none
-        std::string text;          // the post the activity puts into the share target's address
-        bool ad;
-    };
-    // Twitter gets the editable post and raises no ad action; Instagram gets a text of its own and
-    // does raise one.
-    for (const Case& c :
-         {Case{"Share ikone_1", "ShareToTwitter", LanguageManager::shareText + " ", false},
-          Case{"Share ikone_2", "ShareToInstagram", LanguageManager::shareTextInstagram, true}}) {
-        SCOPED_TRACE(c.icon);
-        // Cleared on each pass, so that the single call and the ad action found below belong to
-        // this icon.
+    for (const ShareTarget& target : shareTargets()) {
+        // Cleared on each pass, so that the single call and the ad action belong to this icon.
         game->bridge().clear();
-        ASSERT_TRUE(game->tap(c.icon));
-        const auto calls = game->bridge().callsTo(c.activityCall);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(std::get<std::string>(calls[0].args[0]), picture(0));
-        EXPECT_EQ(std::get<std::string>(calls[0].args[1]), c.text);
-        EXPECT_EQ(sharedAd("Save"), c.ad);
+        expectHandedOver(target, 0);
     }
     game->bridge().clear();
     // Facebook does not go through the activity, so the bridge must stay without a single call, ad
@@ -131,8 +165,25 @@
     EXPECT_TRUE(game->bridge().calls().empty());
 }
 
+TEST_F(SnapshotTest, EachShareTargetHandsOverThePictureInTheFrameAndNotTheOneBefore) {
+    takePicture();
+    closeFrame();
+    takePicture();
+    // Both files are there, so a target that kept the first path would still name a real picture.
+    ASSERT_TRUE(files::exists(picture(0)));
+    ASSERT_TRUE(files::exists(picture(1)));
+    for (const ShareTarget& target : shareTargets()) {
+        game->bridge().clear();
+        expectHandedOver(target, 1);
+    }
+}
+
 TEST_F(SnapshotTest, AFailedSaveSkipsTheAdAction) {
     takePicture();
+    // Another icon raises the action first: this shows that it would be found below if the failed
+    // save raised it too.
+    ASSERT_TRUE(game->tap("Share ikone_2"));
+    ASSERT_TRUE(sharedAd("Save"));
     game->bridge().failMethod("SaveToSD", "no gallery");
     game->bridge().clear();
     ASSERT_TRUE(game->tap("Share ikone_3"));
@@ -362,10 +413,8 @@
     // The failed try left number 1 free, so the repeated one takes it and no number is lost.
     EXPECT_TRUE(files::exists(picture(1)));
     game->bridge().clear();
-    ASSERT_TRUE(game->tap("Share ikone_3"));
-    ASSERT_EQ(game->bridge().callsTo("SaveToSD").size(), 1u);
     // The save must name the new file and not the picture taken before the failure.
-    EXPECT_EQ(std::get<std::string>(game->bridge().callsTo("SaveToSD")[0].args[0]), picture(1));
+    expectHandedOver(gallery(), 1);
 }
 
 // What a crash in the middle of writing a picture leaves is cleared at the next start; other
